Decoding a request copies parameters that it has just built. Each decoded list is duplicated into the request's parameters and then freed, and an upload form duplicates the URL's parameters a second time when its body is decoded. For a large form this costs time and memory for nothing. Decoded parameters should be handed over to the request without being duplicated. The decoding of a POST's body and of its URL, now one nested block, should also read as two separate steps. Parameter order, counts, limit checks and failure messages must stay as they are.

Every parameter list that ZaDecodeCGIRequest decodes enters the request through TakeParams, which wraps the list in a unique_ptr and calls AddParams. AddParams is declared as copying the items. So each name and value is allocated by the decoder, allocated again for request->params, and then released when the unique_ptr goes out of scope. The first set of items is never used for anything except being copied.

The deferred multipart path is worse for the URL's parameters. They have already been copied once by TakeParams when ZaDecodeDeferredBody runs. There, body->Add(request->params) copies them again behind the body's items, and three std::swap calls exchange head, tail and count. The old items then sit in the body list until it is destroyed at the end of the function.

Take a multipart POST with one field x=1 and the query string id=7. Today the item for id is built by ParseGETString, copied by AddParams, and copied again by body->Add, so it exists three times over the life of the request. The final list is x, id with a count of 2. With items being moved, id is built once and the final list is still x, id with a count of 2.

Both lists are plain singly linked lists with public head, tail and count, and the swaps already rely on those three members being the whole state of a ValNameList. Moving a list onto the end of another therefore only needs the old tail's next pointer, the new tail and the sum of the counts. I put that in one small helper, MoveParams, which also resets the source list, so that its destructor finds nothing to free.

A plain swap in TakeParams would be shorter, but it is right only while request->params is empty. For a POST the URL's parameters arrive after the body's, so a swap would push the body's items into the list that is about to be deleted. Moving to the end handles both the empty and the non-empty destination. A method on ValNameList would be a natural home too, but that class belongs to a shared library and the need here is local, so a file-local function is enough.

The same helper also covers the case where the body has to go in front. First I move request->params behind the body's items, then I move the joined list back into request->params, which is empty at that point. Two calls replace the copy and the three swaps, and the order rule stays readable next to its comment. The std::swap calls are the reason for the utility header, so that include goes away with them.

The empty cases need care. If the source has no head, MoveParams returns at once and leaves the destination alone; this covers an empty query string as well as the empty list that a decoder gives when it is over a limit. If the destination has no head, its head is set instead of writing through a tail. I test head rather than tail there, because an empty list is then recognised without assuming anything about its tail. TakeParams still accepts a null list and adds nothing, as AddParams promises today.

The count matters for more than lookups. The URL check passes request->params->count to ZaUrlEncodedWithinLimits, so that the parameters of body and URL are bounded together. For a form body a=1&b=2 with the query string c=3, the present code passes 2 and ends with a, b, c and a count of 3. MoveParams adds the counts, so the check still receives 2 and the result is the same three parameters, each built once instead of twice.

The POST branch is the other part worth rewriting, since it is where the handover happens for two sources. It mixes the choice of content type, the upload size check, the deferral of a multipart body and the URL's parameters, and it tests overLimit twice in a row at the end. I split it into DecodePostBody, which returns the failure message or null, and DecodePostUrl, which does nothing once overLimit is set. The calling branch is then just the body followed by the URL.

The split must not alter which outcome wins. An unknown content type still returns "Bad CONTENT_TYPE on POST" before the URL is looked at. A multipart body whose contentLength is greater than maxUploadBody still sets overLimit and leaves deferredBodyType unset, while a body of exactly maxUploadBody bytes is still deferred. In the over-limit case the URL is skipped and the common check after the branches writes the refusal page. The limits reference is used only for the upload size, so it moves into the body step.

Ownership of the content type stays simple. In DecodePostBody the text is an EnvText, so it is freed on every path except the deferral, where release hands it to the request just as before. In ZaDecodeDeferredBody the over-limit return still comes before any list is touched, so the URL's parameters stay in the request and the partial result, if there is one, is dropped.

Two assumptions should be checked against the implementations. The decoders probably build their lists with Append, which should leave tail and count correct; the swaps already depend on that for multipart bodies, but the other decoders now depend on it as well. AddParams should also do nothing beyond copying items, for instance no filtering of nameless ones, which matches its declaration.

Tests should pin down the order and the count for a form POST with URL parameters and for a multipart POST with URL parameters, each also with an empty query string. It is worth calling AddParam after the deferred body is decoded and checking that the new parameter comes last, because that exercises the tail left behind by the two moves. A run under a memory checker would confirm that each item is freed once. The refusal and the bad content type cases deserve a check that their messages are unchanged.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <strings.h>
 
 #include "cgiutil.h"
@@ -25,10 +24,26 @@
     return EnvText(value);
 }
 
-// Appends the decoded list to the parameters and frees it.
+// Moves the items of from, in their order, behind those of to; from is left
+// empty. Nothing is copied.
+void MoveParams(ValNameList* from, ValNameList* to) {
+    if (!from->head) return;
+    if (to->head)
+        to->tail->next = from->head;
+    else
+        to->head = from->head;
+    to->tail = from->tail;
+    to->count += from->count;
+    from->head = nullptr;
+    from->tail = nullptr;
+    from->count = 0;
+}
+
+// Moves the decoded items behind the parameters and frees the emptied list;
+// null adds nothing.
 void TakeParams(RequestInfo* request, ValNameList* list) {
     std::unique_ptr<ValNameList> owned(list);
-    request->AddParams(owned.get());
+    if (owned) MoveParams(owned.get(), request->params);
 }
 
 // CONTENT_LENGTH as a number: 0 when it is not one, capped to what an int
@@ -40,6 +55,35 @@
     return n > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(n);
 }
 
+// Decodes the URL-encoded body of a POST, or notes a multipart one for
+// ZaDecodeDeferredBody. Returns the failure message when the body is of
+// neither type, else null; a body over a limit sets overLimit.
+const char* DecodePostBody(RequestInfo* request) {
+    EnvText contentType = ReadEnv("CONTENT_TYPE");
+    if (SearchProtocol("application/x-www-form-urlencoded", contentType.get()) == ZaTrue) {
+        TakeParams(request, request->ParsePostInput());
+        return nullptr;
+    }
+    if (SearchProtocol("multipart/form-data", contentType.get()) != ZaTrue)
+        return "Bad CONTENT_TYPE on POST";
+    if (request->contentLength > ZaGetRequestLimits().maxUploadBody)
+        request->overLimit = 1;
+    else
+        request->deferredBodyType = contentType.release();
+    return nullptr;
+}
+
+// Decodes the parameters in the URL of a POST, counted together with those
+// of the body; does nothing when the request is over a limit already.
+void DecodePostUrl(RequestInfo* request) {
+    if (request->overLimit) return;
+    const size_t length = strlen(request->queryString);
+    if (ZaUrlEncodedWithinLimits(request->queryString, length, request->params->count))
+        TakeParams(request, RequestInfo::ParseGETString(request->queryString, static_cast<int>(length)));
+    else
+        request->overLimit = 1;
+}
+
 }  // namespace
 
 const char kZaRequestRefused[] = "Request over a limit";
@@ -48,6 +92,7 @@
 // before it reads or keeps anything; a request over one is answered with the
 // refusal page. A multipart body is left for the application, which decodes
 // it with ZaDecodeDeferredBody once it knows whether the request is logged in.
+// Decoded parameters are moved into the request, never copied.
 const char* ZaDecodeCGIRequest(RequestInfo* request) {
     request->outputStream = request->SetupOutputStream();
     if (!request->outputStream) {
@@ -68,29 +113,13 @@
     request->cookies = RequestInfo::ParseNameValString(ReadEnv("HTTP_COOKIE").get(), ZaTrue);
     request->contentLength = ParseContentLength(ReadEnv("CONTENT_LENGTH").get());
 
-    const ZaRequestLimits& limits = ZaGetRequestLimits();
     if (strcasecmp(request->requestMethod, "get") == 0) {
         request->contentLength = static_cast<int>(strlen(request->queryString));
         TakeParams(request, request->ParseGetInput());
     } else if (strcasecmp(request->requestMethod, "post") == 0) {
-        EnvText contentType = ReadEnv("CONTENT_TYPE");
-        if (SearchProtocol("application/x-www-form-urlencoded", contentType.get()) == ZaTrue) {
-            TakeParams(request, request->ParsePostInput());
-        } else if (SearchProtocol("multipart/form-data", contentType.get()) == ZaTrue) {
-            if (request->contentLength > limits.maxUploadBody)
-                request->overLimit = 1;
-            else
-                request->deferredBodyType = contentType.release();
-        } else {
-            return "Bad CONTENT_TYPE on POST";
-        }
+        if (const char* failure = DecodePostBody(request)) return failure;
         // The URL's own parameters follow those of the body.
-        const size_t queryLength = strlen(request->queryString);
-        if (!request->overLimit &&
-            !ZaUrlEncodedWithinLimits(request->queryString, queryLength, request->params->count))
-            request->overLimit = 1;
-        if (!request->overLimit)
-            TakeParams(request, RequestInfo::ParseGETString(request->queryString, static_cast<int>(queryLength)));
+        DecodePostUrl(request);
     } else {
         return "Bad REQUEST_METHOD";
     }
@@ -110,10 +139,8 @@
     if (request->overLimit) return false;
     if (body) {
         // The body's parameters come before those of the URL, as for any POST.
-        body->Add(request->params);
-        std::swap(body->head, request->params->head);
-        std::swap(body->tail, request->params->tail);
-        std::swap(body->count, request->params->count);
+        MoveParams(request->params, body.get());
+        MoveParams(body.get(), request->params);
     }
     return true;
 }
